When a check in the device entry and player name tests fails, the output often does not say which input it concerns. The no-calendar-time loop does not name the date. The system-file loop names the file for the attributes, but not for the size or the id. The unsafe-name loop prints control and OEM bytes raw, so they can be invisible or garbled. The local time helper also ignores failed Windows conversions and returns indeterminate fields. Failures should identify their input legibly, and a failed conversion should be reported as such. Existing checks stay as strict.

The clearest fault is in LocalTimeOf. It declares local and time without initialising them, calls FileTimeToLocalFileTime and FileTimeToSystemTime, and looks at neither return value. If either call fails, the caller compares a year or an hour that is whatever was on the stack. The test would most likely fail, but with a nonsensical number that points at the FAT conversion's arithmetic and not at the call that refused the value.

The second weakness is in the loops. In the no-calendar-time test, both expectations compare half of a FILETIME with 0u and say nothing about the date, so a failure leaves open whether date 0 or date 0x3000 caused it. In the system-file test the attributes check appends c.name and the name check prints the names by its nature. The size and id checks give only numbers, and the expected size is 77 for every case, so it does not help to tell them apart.

The safe-name loop does append the name, but as raw bytes. For "tab\there" the message holds a real tab, for "\x1f" a control byte that most consoles show as nothing, and for "caf\x82.mp3" a byte whose glyph depends on the console's code page. These are the cases where the reader most needs to see exactly what was passed in.

For the loops I use SCOPED_TRACE at the top of the body. The alternative is to append the input to each expectation, as the attributes check does today, but the size and id checks show how easily that is forgotten. A trace covers every check in its scope, including one written later. With the trace in place, the name appended to the attributes check would only repeat it, so that suffix goes. The safe-name loop has a single expectation, so there a message on the expectation itself is enough.

Two small helpers do the formatting. Hex pads a value to a given number of digits through snprintf, which needs stdio.h. Quoted wraps a name in quotes and writes any byte outside 0x20 to 0x7E as \x with two digits. It goes through unsigned char first, because char may be signed and 0x82 would otherwise be widened to a negative value. I leave backslashes as they are, since a name such as "C:\x" is easier to read undoubled and this text is for a person, not for a parser. The quotes stay because a blank at the end of a name matters to this check.

In LocalTimeOf I initialise both structures to zero and remember which call failed. I read GetLastError before building the message, because streaming text may allocate and could overwrite the error code. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need one that returns void. The test then continues with a zero SYSTEMTIME, so the year, month, day and hour checks after it also fail, but predictably and below the message that explains why.

Some values make the difference concrete. If the entry held a FILETIME with all bits set, the present helper could hand back stack contents as the year. The new one names the failing function, prints 0xFFFFFFFFFFFFFFFF and the error number, and returns year 0. If the second date in the no-calendar-time loop went wrong, the present output shows a nonzero dwLowDateTime alone, while the new output adds "date 0x3000". For "tab\there" the message goes from a gap in the text to "tab\x09here", and "a\x7f" becomes "a\x7F".

No expected value changes, and each comparison keeps its operands, so whatever passes today still passes. The one new way to fail is a conversion that Windows rejects, and that would be a real fault, since the date 0x3021 with time 0x6000 is an ordinary moment in 2004. The helpers have no tests of their own, because they only format text that describes a failure. A quick check is to flip one expected value locally in each loop and read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -40,13 +41,42 @@
     return record;
 }
 
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// A name for a failure message: a byte that is not printable ASCII shows as \xNN, and the quotes
+// make a blank at either end visible.
+std::string Quoted(const char* name) {
+    std::string text = "\"";
+    for (const char* p = name; *p; ++p) {
+        unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += *p;
+        else
+            text += "\\x" + Hex(byte, 2);
+    }
+    return text + '"';
+}
+
 // The record holds local wall-clock fields and the entry UTC; going back to local time lets a test
-// expect fixed numbers in any time zone.
+// expect fixed numbers in any time zone. A time that Windows cannot convert fails the test and
+// gives zero fields.
 SYSTEMTIME LocalTimeOf(const FILETIME& utc) {
-    FILETIME local;
-    FileTimeToLocalFileTime(&utc, &local);
-    SYSTEMTIME time;
-    FileTimeToSystemTime(&local, &time);
+    FILETIME local = {};
+    SYSTEMTIME time = {};
+    const char* failed = nullptr;
+    if (!FileTimeToLocalFileTime(&utc, &local))
+        failed = "FileTimeToLocalFileTime";
+    else if (!FileTimeToSystemTime(&local, &time))
+        failed = "FileTimeToSystemTime";
+    if (failed) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << failed << " failed for 0x" << Hex(utc.dwHighDateTime, 8)
+                      << Hex(utc.dwLowDateTime, 8) << ", error " << error;
+    }
     return time;
 }
 
@@ -72,6 +102,7 @@
 TEST_F(DeviceEntryTest, ANoCalendarTimeGivesTheZeroTime) {
     // Month 0, day 0 and hour 31 are no calendar time.
     for (WORD date : {WORD(0), WORD(0x3000)}) {
+        SCOPED_TRACE("date 0x" + Hex(date, 4));
         DeviceEntry entry(nullptr, Record("x", date, 0xF800, 1), 0, 0);
         EXPECT_EQ(entry.CreationTime.dwLowDateTime, 0u);
         EXPECT_EQ(entry.CreationTime.dwHighDateTime, 0u);
@@ -85,11 +116,12 @@
     } cases[] = {{"config.dat", true}, {"FmConfig.Dat", true}, {"FONT.FON", true},
                  {"config.dat.bak", false}, {"song.mp3", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.name));
         DeviceEntry entry(nullptr, Record(c.name, 0x3021, 0x6000, 77), 0, 0);
         PanelItem item;
         entry.FillPanelItem(item);
         DWORD expected = FILE_ATTRIBUTE_ARCHIVE | (c.hidden ? FILE_ATTRIBUTE_HIDDEN : 0);
-        EXPECT_EQ(item.attributes, expected) << c.name;
+        EXPECT_EQ(item.attributes, expected);
         EXPECT_STREQ(item.name.Data(), c.name);
         EXPECT_EQ(item.size, 77u);
         EXPECT_EQ(item.id, entry.ItemId);
@@ -137,7 +169,7 @@
         {"tab\there", false}, {"\x1f", false},  {"a\x7f", true},    {"caf\x82.mp3", true},
         {" lead.mp3", true}, {"a.b. c", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsSafeLocalName(String(c.name)), c.safe) << '"' << c.name << '"';
+    for (const Case& c : cases) EXPECT_EQ(IsSafeLocalName(String(c.name)), c.safe) << Quoted(c.name);
 }
 
 TEST_F(PlayerNamesTest, DisplayNameKeepsTheEndBehindThePlayersDrive) {
